On the registration form, the quick choices for allergies and chronic diseases are matched anywhere in the free text. If "قصور القلب" is typed, "القلب" shows as selected, and pressing it cuts the word out and leaves "قصور". A medical note is damaged without warning. A quick choice should count as selected only when it stands as an entry of its own between commas, semicolons or line breaks, and pressing it should add or take out whole entries. The other entries must keep their wording, and the result should have no stray separator at either end.

Today `isQuickChoiceSelected` is a single `text.contains(choice)`. It asks whether the characters of the choice occur somewhere in the field, not whether the patient has that item in the list. For a text made only by pressing the choices the two questions have the same answer. The field is free text, though, and the screen passes in the plain text of the edit field, so anything a receptionist types goes through the same test.

That matters because several choices are ordinary parts of longer diagnoses. "القلب" occurs inside "قصور القلب", and "ضغط الدم" occurs inside "ارتفاع ضغط الدم". In both cases the short choice shows as selected although nobody chose it. The display alone would be a small flaw, but `toggleQuickChoice` makes its decision with the same test, so a press takes the removal branch.

The removal branch builds a pattern from an optional comma, any whitespace and the escaped choice, and removes every match. Take the text "قصور القلب، السكري" and the choice "القلب". The substring test says selected, the pattern matches the blank and the word after "قصور", and the result is "قصور، السكري". The user wanted to add a heart condition and instead turned heart failure into a bare word. The screen writes that result back into the field, so it would probably be saved like that.

The cause is that the code has no notion of an entry. Both functions work on characters, and the comma is only something the pattern may pick up on its way. So I want one description of how the field divides into entries, used for the selected state and for the press alike. If the two ever disagreed, a choice shown as unselected could still be removed.

A smaller remedy would be to put boundary conditions around the escaped choice in the pattern. I decide against it. The boundary would have to be a separator or an end of the text, not a word boundary, because "القلب" in "قosور القلب" already starts at a word boundary. Such a pattern would need assertions on both sides, and the clean-up at the start of the text would still be necessary. A short scan that returns positions is easier to read and also serves the adding branch.

Splitting with `QString::split` and joining again is the other obvious way. It loses the separators the user typed, because a join has to pick one of them. With "السكري، الربو,القلب" and the choice "السكري", the present code gives "الربو,القلب" and leaves the Latin comma as it was. An existing test uses exactly this input, and keeping the user's punctuation is right anyway. Therefore `textEntries` returns positions in the text instead of copies of the words.

Each `TextEntry` carries three positions: where the gap in front of it begins, its first character, and one past its last character that is not blank. The gap begins where the previous entry ended, so it covers the whole run of separators and blanks between the two. Leaving an entry out then means not copying the range from its gap to its end. Blanks inside an entry stay, which is why `end` moves only on characters that are not blank while the scan continues to the next separator.

As separators I take the Arabic and Latin comma, the Arabic and Latin semicolon, and the line break. The commas are what the present pattern knows. The line break belongs there because the field has several lines, and a user may well write one condition per line. Semicolons are the usual way to divide longer notes, and the present clean-up ignores them: taking "السكري" out of "السكري؛ الربو" gives "؛ الربو" today, and gives "الربو" with entries.

With the first example, the new code finds two entries, "قصور القلب" and "السكري". Neither equals "القلب", so the choice is not selected, and the press gives "قصور القلب، السكري، القلب". A second press finds the third entry, leaves it out and returns to "قصور القلب، السكري". The round trip is the property I care about most, since a press made by mistake must be reversible without touching what somebody typed.

The adding branch has a small defect of the same origin. It trims only whitespace, so "السكري، " followed by a press on "الربو" gives "السكري،، الربو" with a doubled comma. Once the entries are known, I can take the text from the first entry's beginning to the last entry's end and append the choice there, which gives "السكري، الربو". When the field holds no entry at all, whether it is empty or contains a lone comma, the result is just the choice.

In the removing branch the first entry that is kept starts at its own first character, and the later ones bring their gap along. That replaces the special treatment of a leading comma, and it also drops separators left after the last entry. If the same choice was typed twice, both entries go, as all matches do today. Otherwise the choice would still show as selected after the press, and the user would have to press again.

There is a price. In "السكري والربو" the two conditions are joined by a letter and not by a separator, so this is one entry and neither choice counts as selected. Today "الربو" does, but pressing it leaves "السكري و", which is worse than adding the choice as a separate entry. I prefer a possible repetition to a damaged note, because a person can see and correct the repetition, while a missing word cannot be recovered from the field.

Entry matching places one condition on the offered lists: a choice that contained a separator would be split when the text is read back and could never be recognised. The allergy choices have none, and I note the rule beside `allergyChoices` for both lists, because that is where somebody would add a new one. The names and signatures of both functions stay, so the screen needs no adjustment. The include of `QRegularExpression` stays as well; `passwordStrength` probably still relies on it, which is worth checking.

Tests should pin the example with "قصور القلب" in both directions, and check that `isQuickChoiceSelected` is false for it and true for "القلب" alone, with blanks around it, and on a line of its own. Removing the first, a middle and the last entry should each be covered, with mixed separators. A trailing comma before an addition, a field with only a comma, and a choice typed twice complete the set. Padded input such as "  غبار  " with "جلوتين" must still give "غبار، جلوتين".

@@ -4,6 +4,8 @@
  * and reports which one it ended on. A failure that looks like a lost connection leads to _queue
  * with the same key, and other failures become a message for the user. _queue writes the outbox
  * row first and then shows the patient in the local queue snapshot under that row's id.
+ * The quick choices work on whole entries of a free-text field, never on a part of one, so that a
+ * press cannot damage a longer diagnosis typed by hand.
  */
 #include "desktop_patient_registration.h"
 
@@ -17,8 +19,10 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -30,6 +34,52 @@
                                                        DesktopSyncStatusService &status, std::int64_t userId,
                                                        bool isSecretary)
     : m_context{&repository, &status, userId, isSecretary} {}
+
+// ---- Entries of a free-text field ----
+
+namespace {
+
+// One entry of a field such as "السكري، قصور القلب", as positions in the field's text.
+struct TextEntry {
+    qsizetype gap = 0;   // where the separators and blanks in front of the entry begin
+    qsizetype begin = 0; // its first character
+    qsizetype end = 0;   // one past its last character that is not blank
+};
+
+// The commas and semicolons of both scripts, and the line break of a field with several lines.
+bool isEntrySeparator(QChar c) {
+    return c == u'،' || c == u',' || c == u'؛' || c == u';' || c == u'\n';
+}
+
+// The entries in their order. Positions rather than copies, so that a caller can keep the
+// separators the user typed. Nothing between two separators makes no entry.
+std::vector<TextEntry> textEntries(QStringView text) {
+    std::vector<TextEntry> entries;
+    qsizetype gap = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isEntrySeparator(text[pos]) || text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        // The entry runs to the next separator. Blanks inside it belong to it, those at its end
+        // belong to the gap of the entry that follows.
+        TextEntry entry{gap, pos, pos};
+        for (; pos < text.size() && !isEntrySeparator(text[pos]); ++pos) {
+            if (!text[pos].isSpace())
+                entry.end = pos + 1;
+        }
+        gap = entry.end;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+QStringView entryText(QStringView text, const TextEntry &entry) {
+    return text.sliced(entry.begin, entry.end - entry.begin);
+}
+
+} // namespace
 
 // ---- Form rules ----
 
@@ -100,25 +150,33 @@
 }
 
 bool DesktopPatientRegistration::isQuickChoiceSelected(const QString &text, const QString &choice) {
-    // A plain substring test on the free text, so a choice typed by hand shows as selected too.
-    return text.contains(choice);
+    // Compares whole entries: a choice typed by hand as an entry of its own shows as selected too,
+    // while "القلب" inside "قصور القلب" does not.
+    const std::vector<TextEntry> entries = textEntries(text);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TextEntry &entry) { return entryText(text, entry) == choice; });
 }
 
 QString DesktopPatientRegistration::toggleQuickChoice(const QString &text, const QString &choice) {
+    const std::vector<TextEntry> entries = textEntries(text);
     if (isQuickChoiceSelected(text, choice)) {
-        // The pattern takes the comma in front along with the choice, in its Arabic or Latin form,
-        // and removes every occurrence. escape makes characters with a meaning in regular
-        // expressions match literally.
-        const QRegularExpression match(u"[،,]?\\s*"_s + QRegularExpression::escape(choice));
-        QString out = QString(text).remove(match).trimmed();
-        // Removing the first entry leaves the comma of the second at the start: "A، B" without A
-        // becomes "، B", and this cuts it down to "B".
-        if (out.startsWith(u"،"_s) || out.startsWith(u","_s))
-            out = out.mid(1).trimmed();
+        // Copies every entry but the choice, which may have been typed more than once.
+        QString out;
+        for (const TextEntry &entry : entries) {
+            if (entryText(text, entry) == choice)
+                continue;
+            // Each entry brings the separators in front of it along, except the first one kept:
+            // "A، B" without A becomes "B".
+            const qsizetype from = out.isEmpty() ? entry.begin : entry.gap;
+            out.append(QStringView(text).sliced(from, entry.end - from));
+        }
         return out;
     }
-    const QString t = text.trimmed();
-    return t.isEmpty() ? choice : t + u"، "_s + choice;
+    if (entries.empty())
+        return choice;
+    // Appends behind the last entry, so a comma already typed at the end is not doubled.
+    const qsizetype begin = entries.front().begin;
+    return text.sliced(begin, entries.back().end - begin) + u"، "_s + choice;
 }
 
 int DesktopPatientRegistration::ageOn(const QDate &birth, const QDate &today) {
@@ -131,6 +189,8 @@
     return age;
 }
 
+// No choice of this list or the next may contain a comma, a semicolon or a line break: the field's
+// text is divided there, so such a choice would never be recognised as selected.
 const QStringList &DesktopPatientRegistration::allergyChoices() {
     static const QStringList choices{u"البنسلين"_s, u"المكسرات"_s,   u"لاكتوز"_s,
                                      u"جلوتين"_s,   u"غبار الطلع"_s, u"المأكولات البحرية"_s};
